Changing the language on the first-run introduction throws away the language button and the main buttons and puts new ones in their places. If the language button has the keyboard focus at that moment, the focus does not reach its successor, so a keyboard user loses their place. Any pointer held to one of these buttons also goes stale. The buttons should stay the same widgets for as long as the screen exists. A language change should alter only their texts and leave the focus, the tab order and the choice between Next and Start untouched. Layout and labels should look as they do now.

The problem sits in retranslate(). It runs once while the screen is built and again on every language change. Each time it makes a new HitArea for the language button and two new GradientButtons for Next and Start. On the first run these go into the layouts; on later runs replaceOnboardingWidget() swaps each one in for its predecessor, hides the predecessor and schedules it with deleteLater(). One language change therefore discards three working buttons merely to show three different strings.

The comment there justifies this by saying that the kit's buttons take their label when they are made. That is not true of the kit. GradientButton has setLabel(), and its documentation says that the label changes in place with the focus kept, so that a screen never makes a new button for it. HitArea has setLabel() too, and announces the new label as its name. The Skip button already works this way: it keeps its widget and only receives setLabel().

The swap has a concrete fault besides the waste. replaceOnboardingWidget() passes the focus on only if replacement->isVisible() is true. For Next and Start, retranslate() calls setVisible() before the swap, so the shown one qualifies. The language button gets no such call. A freshly made child of a parent that is already on show stays hidden until something shows it, and the layout does that only later, through the event loop.

Take a screen on show in English with the language button focused, and let the language become Czech. Under the present lines focused is true, the new HitArea answers false to isVisible(), and setFocus() is skipped. The old button is then hidden, so Qt moves the focus to some other widget or clears it. With one lasting button, language_ is the same pointer before and after, its label and tool tip become the Czech ones, and nothing hides it, so the focus does not move.

The usual route to a language change is the picker opened from this very button. While the picker is open, the focus is probably inside it, and whatever restores the focus afterwards probably remembers the widget that had it before. Today that widget is on its way to deletion by then. I have not checked how the modal layer restores focus, but a button that survives is the precondition for any such scheme to work.

The smallest repair would be to show the new language button before the swap. I reject it because it treats one symptom and keeps the machinery: the deferred deletion, the focus transfer, the repeated setTabOrder() calls and the recomputed visibility all exist only because the buttons are remade. Once the buttons last, replaceOnboardingWidget() has no purpose and can go, together with the branches that tell the first run from later ones.

So the constructor makes all four buttons, and retranslate() does nothing but set texts. Next, Start and the language button start with an empty QString, exactly as Skip does now. No user sees the empty state, because watchL10n() calls its callback at once and is still registered at the end of the constructor. Its comment has to name the right dependencies, though: retranslate() now needs the pages and the four buttons, and no longer touches the pager or the slot.

Put inline, this would make an already long constructor considerably longer. I therefore move the construction into small functions in the anonymous namespace: one for the language button, one for Skip and one shared by Next and Start, which differ only in object name, action and icon. Three more arrange the top row, the bottom block and the row that centres it. They take the widgets as arguments, so the class declaration needs no new member, and the constructor reads as a short outline of the screen.

The layout must come out the same. Today the top row gets its stretch and Skip first, and the language button is later inserted at index 0. Adding language, stretch and Skip in that order gives the same sequence and the same vertical alignment. The bottom block keeps its margins, the spacing of buttonGap and its maximum of bottomMaxWidth + 2 * bottomPaddingH, which is 480 + 48 = 528. The centring row keeps its factors of 1, bottomMaxWidth and 1.

Which main button shows is decided today inside retranslate(), by comparing currentPage() with onboardingPageCount - 1. A text change has no reason to decide that. The pager's page-changed callback already calls showCurrentButton(), so I call the same function once in the constructor, after both buttons exist. It has to depend on nothing beyond the pager and the two buttons for that to be safe, which I expect and will confirm. Start must be hidden before the screen first appears, or both buttons would flash up together.

The tab order moves to the constructor for the same reason. It still runs from language_ to skip_, then next_, then start_, but it is set once, when all four widgets exist inside the same top-level widget. As none of them is ever exchanged, a language change cannot disturb the chain, and setting it again would achieve nothing.

On the last page a language change must leave Start in view. With page index 2 current, the present code makes a new Start, shows it and moves the focus to it if the old one had it, so the user sees the right thing, but a GradientButton pointer taken earlier refers to a widget that is about to be deleted. After the change, mainButton() should return the identical pointer with the new label. A press that is under way during the change should also have a better chance of completing, since its widget persists.

I keep the explicit setAccessibleName() calls for Next and Start beside setLabel(). GradientButton documents that its accessible name follows the label, so they are probably redundant, but the current code makes them, and tests of the program compare the accessible name with the catalogue's text. The object names onboarding-language, onboarding-skip, onboarding-next and onboarding-start stay as they are, because tests look at those as well.

A test should show the screen, keep the pointers from languageButton(), skipButton() and mainButton(), focus the language button, change the locale, and expect the same pointers, the new labels and the focus still on the language button. A second case should do the same on the last page with Start focused, and expect Start to remain visible with its new accessible name. Both should process deferred deletions before checking, so that a swapped button could not pass by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs the first-run introduction: sliding pages, dots, a language button, Skip, and a main button
  * that is Next or, on the last page, Start. The pager alone knows the current page; its callbacks
- * move the dots, swap the main button and start a page's growth. retranslate() sets the texts and
- * builds anew the buttons whose label is fixed at creation. Skip and Start both run finish(),
- * which stores the seen flag and then goes on to the login.
+ * move the dots, swap the main button and start a page's growth. The constructor makes every widget
+ * once; retranslate() only sets their texts, so a new language leaves the focus and the tab order
+ * alone. Skip and Start both run finish(), which stores the seen flag and then goes on to the login.
  */
 #include "features/home/presentation/OnboardingScreen.h"
 
@@ -30,11 +30,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
@@ -58,18 +62,83 @@
     co_await shown;
 }
 
-// Puts the new widget where the old one was, keeping the keyboard focus on it.
-void replaceOnboardingWidget(QBoxLayout* layout, QWidget* old, QWidget* replacement)
-{
-    // Read before hide(), because hiding a widget takes its focus away.
-    const bool focused = old && old->hasFocus();
-    if (old) {
-        delete layout->replaceWidget(old, replacement);  // the old widget's layout item is ours
-        old->hide();
-        // Later: a button may be replaced while one of its own handlers runs.
-        old->deleteLater();
-    }
-    if (focused && replacement->isVisible()) replacement->setFocus(Qt::OtherFocusReason);
+// The buttons are made once and without a label: retranslate() gives them their texts, first at the
+// end of the constructor and again whenever the language changes.
+
+// The globe at the start of the top row.
+HitArea* makeOnboardingLanguageButton(std::function<void()> onTap, QWidget* parent)
+{
+    using namespace onboardingScreenMetrics;
+    auto* globe = new IconView(glyphIcon(Glyph::language), languageIconSize,
+                               [](const AppTheme& t) { return t.colors.textPrimary; });
+    auto* language = new HitArea(globe, std::move(onTap), QString(), languageButtonSize, std::nullopt, parent);
+    language->setObjectName(QStringLiteral("onboarding-language"));
+    return language;
+}
+
+ActionButton* makeOnboardingSkipButton(std::function<void()> onTap, QWidget* parent)
+{
+    auto* skip = new ActionButton(QString(), std::move(onTap),
+                                  [](const AppTheme& t) { return t.textButton; }, parent);
+    skip->setObjectName(QStringLiteral("onboarding-skip"));
+    return skip;
+}
+
+// Next or Start; a null icon leaves the label alone on the button.
+GradientButton* makeOnboardingMainButton(const QString& name, QIcon icon, std::function<void()> action,
+                                         QWidget* parent)
+{
+    GradientButtonOptions options;
+    options.icon = std::move(icon);
+    auto* button = new GradientButton(QString(), std::move(action), options, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The language button and Skip at opposite ends of the top row.
+void layOutOnboardingTop(QWidget* top, HitArea* language, ActionButton* skip)
+{
+    using namespace onboardingScreenMetrics;
+    auto* row = new QHBoxLayout(top);
+    row->setContentsMargins(topPaddingH, topPaddingTop, topPaddingH, 0);
+    row->setSpacing(0);
+    row->addWidget(language, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(skip, 0, Qt::AlignVCenter);
+}
+
+// The dots above the slot that Next and Start share; the hidden one of the two takes no room.
+void layOutOnboardingBottom(QWidget* bottom, OnboardingDots* dots, QWidget* slot, GradientButton* next,
+                            GradientButton* start)
+{
+    using namespace onboardingScreenMetrics;
+    // The padding is added on top, so that the content itself can reach bottomMaxWidth.
+    bottom->setMaximumWidth(bottomMaxWidth + 2 * bottomPaddingH);
+    auto* column = new QVBoxLayout(bottom);
+    column->setContentsMargins(bottomPaddingH, dotsGap, bottomPaddingH, bottomPaddingBottom);
+    column->setSpacing(0);
+    column->addWidget(dots, 0, Qt::AlignHCenter);
+    column->addSpacing(buttonGap);
+    column->addWidget(slot);
+
+    auto* buttons = new QVBoxLayout(slot);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    buttons->addWidget(next);
+    buttons->addWidget(start);
+}
+
+// Holds the bottom part as wide as the window up to its limit, centred beyond it.
+QHBoxLayout* makeOnboardingBottomRow(QWidget* bottom)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    // This large stretch factor against 1 on either side gives the middle nearly all the width
+    // until its maximum is reached.
+    row->addWidget(bottom, onboardingScreenMetrics::bottomMaxWidth);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -88,7 +157,6 @@
 OnboardingScreen::OnboardingScreen(router::RouteState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state))
 {
-    using namespace onboardingScreenMetrics;
     setObjectName(QStringLiteral("OnboardingScreen"));
     // The introduction is light whatever theme the user chose.
     appThemeScope.provide(this, AppTheme::lightTheme());
@@ -100,14 +168,9 @@
     column->setSpacing(0);
 
     top_ = new QWidget(this);
-    auto* topRow = new QHBoxLayout(top_);
-    topRow->setContentsMargins(topPaddingH, topPaddingTop, topPaddingH, 0);
-    topRow->setSpacing(0);
-    topRow->addStretch(1);
-    skip_ = new ActionButton(QString(), [this] { runUnawaited(finish()); },
-                             [](const AppTheme& t) { return t.textButton; }, top_);
-    skip_->setObjectName(QStringLiteral("onboarding-skip"));
-    topRow->addWidget(skip_, 0, Qt::AlignVCenter);
+    language_ = makeOnboardingLanguageButton([this] { openLanguagePicker(); }, top_);
+    skip_ = makeOnboardingSkipButton([this] { runUnawaited(finish()); }, top_);
+    layOutOnboardingTop(top_, language_, skip_);
     column->addWidget(top_);
 
     pager_ = new OnboardingPager(this);
@@ -121,28 +184,21 @@
     column->addWidget(pager_, 1);
 
     auto* bottom = new QWidget(this);
-    // The padding is added on top, so that the content itself can reach bottomMaxWidth.
-    bottom->setMaximumWidth(bottomMaxWidth + 2 * bottomPaddingH);
-    auto* bottomColumn = new QVBoxLayout(bottom);
-    bottomColumn->setContentsMargins(bottomPaddingH, dotsGap, bottomPaddingH, bottomPaddingBottom);
-    bottomColumn->setSpacing(0);
     dots_ = new OnboardingDots(static_cast<int>(pages_.size()), bottom);
-    bottomColumn->addWidget(dots_, 0, Qt::AlignHCenter);
-    bottomColumn->addSpacing(buttonGap);
     buttonSlot_ = new QWidget(bottom);
-    auto* slot = new QVBoxLayout(buttonSlot_);
-    slot->setContentsMargins(0, 0, 0, 0);
-    slot->setSpacing(0);
-    bottomColumn->addWidget(buttonSlot_);
-    // As wide as the window up to its limit, centred beyond it.
-    auto* bottomRow = new QHBoxLayout;
-    bottomRow->setContentsMargins(0, 0, 0, 0);
-    bottomRow->addStretch(1);
-    // This large stretch factor against 1 on either side gives the middle nearly all the width
-    // until its maximum is reached.
-    bottomRow->addWidget(bottom, bottomMaxWidth);
-    bottomRow->addStretch(1);
-    column->addLayout(bottomRow);
+    next_ = makeOnboardingMainButton(QStringLiteral("onboarding-next"), QIcon(),
+                                     [this] { goToPage(currentPage() + 1); }, buttonSlot_);
+    start_ = makeOnboardingMainButton(QStringLiteral("onboarding-start"), glyphIcon(Glyph::rocketLaunch),
+                                      [this] { runUnawaited(finish()); }, buttonSlot_);
+    layOutOnboardingBottom(bottom, dots_, buttonSlot_, next_, start_);
+    column->addLayout(makeOnboardingBottomRow(bottom));
+    // Before the screen is first shown, so that Next and Start never appear together.
+    showCurrentButton();
+
+    // Tab runs from the top row down to the main button.
+    setTabOrder(language_, skip_);
+    setTabOrder(skip_, next_);
+    setTabOrder(next_, start_);
 
     pager_->setOnMoved([this] { dots_->setPosition(pager_->position()); });
     pager_->setOnPageChanged([this](int) { showCurrentButton(); });
@@ -150,65 +206,27 @@
     // callback.
     pager_->setOnPageEntered([this](int index) { pages_.at(static_cast<std::size_t>(index))->grow(); });
 
-    // Registered last, because retranslate() uses the pages, the pager, skip_ and the button slot
-    // made above.
+    // Registered last, because it calls retranslate() at once, which uses the pages and the four
+    // buttons made above.
     watchL10n(this, [this](const l10n::AppLocalizations&) { retranslate(); });
 }
 
+// Sets texts and nothing else: the widgets stay the ones the constructor made, and with them the
+// focus, the tab order and the choice between Next and Start.
 void OnboardingScreen::retranslate()
 {
-    using namespace onboardingScreenMetrics;
     // Held for the whole method, as `l` refers to the object it owns.
     const std::shared_ptr<const l10n::AppLocalizations> strings = l10nOf(this);
     const l10n::AppLocalizations& l = *strings;
     const auto texts = onboardingPages(l);
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setTexts(texts[i].title, texts[i].description);
     skip_->setLabel(l.onboardingSkip());
-
-    // The kit's buttons take their label when made: new ones in the old ones' places.
-    auto* globe = new IconView(glyphIcon(Glyph::language), languageIconSize,
-                               [](const AppTheme& t) { return t.colors.textPrimary; });
-    auto* language = new HitArea(globe, [this] { openLanguagePicker(); }, l.app_language(), languageButtonSize,
-                                 std::nullopt, top_);
-    language->setObjectName(QStringLiteral("onboarding-language"));
-    language->setToolTip(l.app_language());
-    auto* topRow = static_cast<QBoxLayout*>(top_->layout());
-    if (language_) {
-        replaceOnboardingWidget(topRow, language_, language);
-    } else {
-        // Index 0 puts the button before the stretch, at the opposite end from Skip.
-        topRow->insertWidget(0, language, 0, Qt::AlignVCenter);
-    }
-    language_ = language;
-
-    auto* slot = static_cast<QBoxLayout*>(buttonSlot_->layout());
-    auto* next = new GradientButton(l.onboardingNext(), [this] { goToPage(currentPage() + 1); }, {}, buttonSlot_);
-    next->setObjectName(QStringLiteral("onboarding-next"));
-    next->setAccessibleName(l.onboardingNext());
-    GradientButtonOptions startOptions;
-    startOptions.icon = glyphIcon(Glyph::rocketLaunch);
-    auto* start = new GradientButton(l.onboardingStart(), [this] { runUnawaited(finish()); }, startOptions, buttonSlot_);
-    start->setObjectName(QStringLiteral("onboarding-start"));
-    start->setAccessibleName(l.onboardingStart());
-    // Visibility is set before the swap below, since replaceOnboardingWidget() hands the focus
-    // only to a widget that is visible.
-    const bool last = currentPage() == onboardingPageCount - 1;
-    next->setVisible(!last);
-    start->setVisible(last);
-    // next_ and start_ are made together, so one check covers both.
-    if (next_) {
-        replaceOnboardingWidget(slot, next_, next);
-        replaceOnboardingWidget(slot, start_, start);
-    } else {
-        slot->addWidget(next);
-        slot->addWidget(start);
-    }
-    next_ = next;
-    start_ = start;
-    // Tab runs from the top row down to the main button.
-    setTabOrder(language_, skip_);
-    setTabOrder(skip_, next_);
-    setTabOrder(next_, start_);
+    language_->setLabel(l.app_language());
+    language_->setToolTip(l.app_language());
+    next_->setLabel(l.onboardingNext());
+    next_->setAccessibleName(l.onboardingNext());
+    start_->setLabel(l.onboardingStart());
+    start_->setAccessibleName(l.onboardingStart());
 }
 
 int OnboardingScreen::currentPage() const
